The tests for uncaught C++ exceptions leave several promises of the handler manager unchecked. Nothing pins the order in which handlers run at terminate, that a handler added twice runs twice, or that the earlier terminate handler still runs afterwards. The raw record given to handlers is not checked for its mangled type name, its null message or its frame count. Thrown class types of our own and type names that do not demangle are not covered either. Please cover these cases, because crash reports depend on them and a regression would go unnoticed.

The manager's header makes a number of promises, and the present tests hold it to only some of them. They describe a thrown `std::runtime_error`, a string literal, a `std::string` and an `int`, and they look at the result through `TLCrashesCXXExceptionWrapperException`. That wrapper is what goes to the crash reporter, but a registered handler receives something else: a pointer to `TLCrashesUncaughtCXXExceptionInfo`. The differences between the two are where a mistake can hide.

The clearest example is the thrown `42`. The present checks expect the wrapper's name to be "int" and its reason to be "". The header says that the record's `message` is null when the exception carries no text, and that the wrapper turns this into an empty string. If the manager began to put "" into the record instead of null, `number.reason` would still be "" and the present check would pass. A handler that tests `message` for null would then behave differently without any test failing. With a check inside the callback, the same input must give a null `message`, so that regression fails.

The type name has the same problem. The record should hold the mangled name, while the wrapper holds the demangled one. For `42` I compare `info->typeName` with `typeid(int).name()`, using `EXPECT_STREQ` because both are C strings. I prefer this to writing the mangled text by hand, since `typeid` states the intent and leaves the spelling to the ABI. The check runs inside the callback because the pointers in the record are probably valid only during that call, and copying each field out would need an extra structure for no gain.

I also check the frames of the record there. `frames` must not be null, and `frameCount` must be above zero and at most `Manager::kMaxFrames`. The existing test allows the wrapper at most 127 return addresses, while the header sets `kMaxFrames` to 128. I therefore do not claim that the wrapper keeps exactly as many addresses as the record has. Each form gets the bound that its own contract supports, and I leave the relation between them alone.

The next gap is in the kinds of values thrown. `std::runtime_error` is a library type that stores the text given to its constructor, so it says little about an application's own hierarchy. `CustomError` derives from it, passes "base text" to the base and overrides `what()` to return "custom text". The expected reason is "custom text", which proves that the virtual call reaches the override. The expected name is "ml::beacon::(anonymous namespace)::CustomError", so a manager that reported the base class it caught, rather than the dynamic type, would fail.

`CodeError` is the opposite case: a plain struct with an `int` member and no link to `std::exception`. It should behave like the thrown `int`, which means its full type name and an empty reason. The existing comment describes that rule for the `int`, and a class type is the form in which it matters most, because the type name is then the only useful part of the report. Both cases fit in the existing test about thrown values, so they go there instead of into a test of their own.

Then there is the fallback in the wrapper, which keeps the mangled name when it does not demangle. No real throw is a dependable way to get there, because every ordinary type has a name that demangles. `fromInfo` is public and takes the record by reference, so a hand-built record reaches the fallback directly. I use "?unknown", since '?' cannot start a mangled type, and expect the same text back. I avoid an ordinary word because the demangler also accepts bare type encodings, so a single letter such as "i" would come back as "int". The message stays null in that record, which also pins the empty reason without going through a throw.

The largest gap is what happens at terminate with more than one handler. The header promises registration order, allows duplicates and says that the previous terminate handler runs after the handlers. The registration test works with counts and `std::get_terminate()`, so it never runs any of them. Only a dying process can show the sequence. The file already has a way to do that with `EXPECT_DEATH` and `throwUncaught()`, and I use the same one.

In the child I install `writePrevious`, then add `writeFirst` twice and `writeSecond` once. Each function writes one tag to standard error, and the expected text is "first;first;second;previous;". The choice of sequence matters. Adding first, second, first would read the same backwards, so a manager that ran handlers in reverse would pass. With the chosen sequence, reverse order gives "second;first;first;previous;" and dropping the duplicate gives "first;second;previous;", and neither matches.

`writePrevious` must not return, because a terminate handler has to end the process, so it calls `std::abort()` after its tag, as `otherTerminate` does. The tags use semicolons instead of newlines, which keeps the expected pattern free of characters with a special meaning in a regular expression. All of this happens in the child process, so neither the handlers nor the replaced terminate handler can leak into other tests, and no cleanup is needed.

I leave one thing open on purpose. When a handler has been added twice, the header does not say which of the two entries a removal takes, so I do not pin that. The new code uses `fprintf`, `std::abort`, `typeid` and `std::uintptr_t` directly, so the standard headers for them belong among the includes. No existing check changes, and every new expectation follows from the manager's documented behaviour.

@@ -1,7 +1,11 @@
 // C++ exceptions that reach terminate: classification, wrapper text and handler registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "beacon/crashes/Internals/TLCrashesUncaughtCXXExceptionHandlerManager.h"
 
@@ -38,6 +42,34 @@
   EXPECT_LE(wrapper.callStackReturnAddresses.size(), 127u);
 }
 
+// Its own what() replaces the text given to the base class.
+struct CustomError : std::runtime_error {
+  CustomError() : std::runtime_error("base text") {}
+  const char* what() const noexcept override { return "custom text"; }
+};
+// Not derived from std::exception, so it has no text to report.
+struct CodeError {
+  int code;
+};
+
+// The record that handlers receive differs from the wrapper: its type name is still mangled, and
+// its message is null, not "", when the exception carries no text.
+TEST(TLCrashesUncaughtCXXException, RecordHasMangledNameNullMessageAndFrames) {
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_TRUE(Manager::describeCurrentException(
+        [](const TLCrashesUncaughtCXXExceptionInfo* info, void*) {
+          EXPECT_STREQ(info->typeName, typeid(int).name());
+          EXPECT_EQ(info->message, nullptr);
+          EXPECT_NE(info->frames, nullptr);
+          EXPECT_GT(info->frameCount, 0u);
+          EXPECT_LE(info->frameCount, static_cast<std::uint32_t>(Manager::kMaxFrames));
+        },
+        nullptr));
+  }
+}
+
 TEST(TLCrashesUncaughtCXXException, TextAndOtherThrownValues) {
   // Both a string literal and a std::string become the reason. A thrown int keeps only its type
   // name "int" and an empty reason.
@@ -46,6 +78,14 @@
   auto number = describe(std::make_exception_ptr(42));
   EXPECT_EQ(number.name, "int");
   EXPECT_EQ(number.reason, "");
+  // A class derived from std::exception gives its own name and its own what(), not those of its
+  // base. A class outside that hierarchy behaves like the int.
+  auto custom = describe(std::make_exception_ptr(CustomError()));
+  EXPECT_EQ(custom.name, "ml::beacon::(anonymous namespace)::CustomError");
+  EXPECT_EQ(custom.reason, "custom text");
+  auto code = describe(std::make_exception_ptr(CodeError{7}));
+  EXPECT_EQ(code.name, "ml::beacon::(anonymous namespace)::CodeError");
+  EXPECT_EQ(code.reason, "");
 }
 
 // Outside any catch there is no current exception, so the call returns false and never runs the
@@ -57,6 +97,19 @@
   EXPECT_FALSE(called);
 }
 
+// '?' starts no mangled type, so this name cannot demangle and the wrapper keeps it as it is. The
+// null message becomes an empty reason.
+TEST(TLCrashesUncaughtCXXException, WrapperKeepsNameThatDoesNotDemangle) {
+  const std::uintptr_t frames[] = {0x1000, 0x2000};
+  TLCrashesUncaughtCXXExceptionInfo info;
+  info.typeName = "?unknown";
+  info.frameCount = 2;
+  info.frames = frames;
+  auto wrapper = TLCrashesCXXExceptionWrapperException::fromInfo(info);
+  EXPECT_EQ(wrapper.name, "?unknown");
+  EXPECT_EQ(wrapper.reason, "");
+}
+
 [[noreturn]] void throwBoom() { throw std::runtime_error("boom"); }
 // No handler above a noexcept frame: the runtime calls terminate with the throw in flight.
 void throwUncaught() noexcept { throwBoom(); }
@@ -66,6 +119,13 @@
 // A terminate handler other than the manager's, set over it to check that removal leaves it in
 // place.
 void otherTerminate() { std::abort(); }
+// Each of these writes one tag to standard error, so that a death test can match the call order.
+void writeFirst(const TLCrashesUncaughtCXXExceptionInfo*) { fprintf(stderr, "first;"); }
+void writeSecond(const TLCrashesUncaughtCXXExceptionInfo*) { fprintf(stderr, "second;"); }
+void writePrevious() {
+  fprintf(stderr, "previous;");
+  std::abort();
+}
 
 // Each add counts, duplicates included. The manager's terminate handler stays installed while the
 // count is above zero, and the last removal puts back the handler that was there before. When
@@ -90,6 +150,20 @@
   std::set_terminate(original);
 }
 
+// Handlers run in registration order, once for each add, and the terminate handler that was
+// installed before the manager's runs after them.
+TEST(TLCrashesUncaughtCXXExceptionDeathTest, HandlersRunInOrderThenPreviousTerminateHandler) {
+  EXPECT_DEATH(
+      {
+        std::set_terminate(writePrevious);
+        Manager::addCXXExceptionHandler(writeFirst);
+        Manager::addCXXExceptionHandler(writeFirst);
+        Manager::addCXXExceptionHandler(writeSecond);
+        throwUncaught();
+      },
+      "first;first;second;previous;");
+}
+
 // The handler runs in the dying child. EXPECT_DEATH matches its standard error line, so the line
 // proves the thrown type and what() text reached the handler.
 TEST(TLCrashesUncaughtCXXExceptionDeathTest, UncaughtExceptionReachesHandlersWithThrowerFrame) {
